A spin edit in a skinned bar only looks highlighted while the mouse is over its edit part or one of its buttons. Someone who is typing in its editor, has reached it with the keyboard, or holds a spin button while the pointer has moved off sees a plain frame and plain buttons, so nothing shows which spin edit has the input. In those three situations an enabled spin edit should keep the highlighted frame, and buttons that would otherwise look normal should look highlighted. Disabled spin edits and bars being customized should look as they do today.

The spin edit's look comes from two drawing operations. DrawSpinEditArea paints the frame round the edit, and DrawSpinButton paints each of the two buttons in a state it gets from SkinSpinState. Both depend heavily on HotPartIndex, the part under the mouse, and that is where the gap lies.

In DrawSpinEditArea the frame gets the highlighted button border colour only when the hot part is qzEditPart, qzSpinUpPart or qzSpinDownPart. In every other case it takes the edit background colour, with each state other than disabled reduced to normal. A frame in the background colour probably merges with the edit area, so the edit appears to have no edge at all. Whatever SkinEditState says about an active editor is lost in that reduction.

The buttons have a matching rule. SkinSpinState turns a highlighted state back into normal when the hot part is qzNoHotPart, 1, 2 or 100. That makes sense for a mouse resting on the caption or glyph, but it also covers the case where the mouse is not over the control at all, because the user is working from the keyboard.

Take an enabled spin edit whose in-place editor is active while the pointer is elsewhere, so HotPartIndex is qzNoHotPart. Today the frame is painted with qzSkinPartEditBackground in qzSkinStateNormal, and a button whose generic state is normal or highlighted is drawn in qzSkinStateNormal. With the new rule the frame takes qzSkinPartEditButtonBorder in qzSkinStateHighlighted, and both such buttons are drawn in qzSkinStateHighlighted.

A second example is an edit reached with the keyboard: SelectedLook and KeyboardSelection are both true, and there is again no hot part. The generic state is probably highlighted here, but SkinSpinState reduces it to normal, and the frame falls through to the background colour. Afterwards it gets the same highlighted frame and buttons as in the first example. I require both flags because KeyboardSelection on its own may describe how a selection was made rather than that there is one now.

The third situation is a press on a spin button during which the pointer slides off. PressedPart still names the button, but the hot part no longer matches it. I treat a PressedPart of qzSpinUpPart or qzSpinDownPart as use of the edit, so the frame stays lit. The button that was pushed does not stay pushed, because the opened state still requires it to be both the pressed and the hot part.

I put the three conditions into one predicate, SpinEditInUse, so that the frame and the buttons cannot disagree about whether the edit is in use. It answers false at once when CustomizingLook is set or EnabledLook is not. While bars are being customized an edit is only an object to move around, and a disabled edit takes no input, so neither should start to look active.

The obvious alternative is to put the rule inside SkinSpinState. That function is declared in the painter's header and a test compares its results case by case, so its values are a contract that I prefer to leave alone. A small wrapper, SpinFaceSkinState, asks it first and only replaces a normal result with highlighted when the edit is in use. The comment in SkinSpinState points to the wrapper, so a reader does not take the rule there for the whole story.

Raising only the normal state matters. A button that is hot, opened or disabled keeps the state it has, so the user still sees which button the pointer is on and whether it is pushed. Had I overwritten the state without this condition, an active editor would hide that feedback from the buttons.

I also considered the hot state for the buttons instead of the highlighted one, since a hot button gets a frame. With both buttons hot, though, the one under the pointer would no longer stand out, and two framed buttons would sit next to each other. The highlighted state is already what the skin uses for this purpose, and it has no frame, just like the normal state, so the faces keep their size.

For the frame I move the choice of colour into SpinFrameSkinColor and leave DrawSpinEditArea with the skin check and the PaintFrame call. The condition on the hot part stays as it is and gains only the new predicate as an alternative. A hot part therefore highlights the frame exactly as before, even while customizing, and an edit that is neither hot nor in use still gets the background colour in its disabled or normal form.

The predicate uses dynamic_cast to reach TqzBarSpinEditDrawParams, as SkinSpinState does for the same field. Parameters of another kind simply count as holding no button. The state functions stay free of painter state, and the helpers are local to this unit, so no declaration elsewhere has to follow.

One thing remains to be checked outside these operations: the control has to repaint when its editor becomes active or closes, when the keyboard selection moves, and when a held button is released. That is probably so, because the edit's background colour already depends on the state of the editor, but a missing repaint would leave a stale highlight behind.

A test should draw an enabled spin edit without a hot part and record the part and state that the skin is asked for. It should cover the active editor, keyboard selection with and without SelectedLook, and a held up or down button, and expect the highlighted border colour and highlighted faces where the edit is in use. It should also pin that a disabled edit and one with CustomizingLook are drawn as before, that a hot button keeps its own state while the editor is active, and that SkinSpinState itself returns the same values as today.

@@ -14,8 +14,10 @@
 // SkinSpinState turn the item's look flags into a state, which then selects colours, frames and
 // button faces. Drop-down and image buttons share DrawEditButton: EditHook253 works out the
 // rectangles and paints a frame if the state has one, then the face is filled and the arrow or
-// dots go on top. Spin buttons take a similar path of their own in DrawSpinButton. Painting round
-// the in-place editor first cuts the editor's box out of the clip region.
+// dots go on top. Spin buttons take a similar path of their own in DrawSpinButton. A spin edit that
+// is in use without the mouse over it stays highlighted: SpinEditInUse tells when, and both its
+// frame and its buttons follow that answer. Painting round the in-place editor first cuts the
+// editor's box out of the clip region.
 bool InPlaceActive(TqzBarItemControlDrawParams* AParams) {
   auto* params = dynamic_cast<TqzBarEditLikeControlDrawParams*>(AParams);
   return params && params->InPlaceActiveLook;
@@ -24,6 +26,22 @@
 bool FramesWholeItem(TqzBarItemControlDrawParams* AParams) {
   auto* params = dynamic_cast<TqzBarEditLikeControlDrawParams*>(AParams);
   return params && params->FramesWholeItemLook;
+}
+
+// Whether a mouse press holds one of the spin buttons, also after the pointer has slid off it.
+bool HoldsSpinButton(TqzBarItemControlDrawParams* AParams) {
+  auto* spin = dynamic_cast<TqzBarSpinEditDrawParams*>(AParams);
+  return spin && (spin->PressedPart == qzSpinUpPart || spin->PressedPart == qzSpinDownPart);
+}
+
+// Whether the user works with a spin edit wherever the pointer is: its editor is active, one of its
+// buttons is held, or the keyboard has selected it.
+bool SpinEditInUse(TqzBarItemControlDrawParams* AParams) {
+  // A disabled edit takes no input, and while customizing an edit is only an object to move.
+  if (AParams->CustomizingLook || !AParams->EnabledLook) return false;
+  if (InPlaceActive(AParams) || HoldsSpinButton(AParams)) return true;
+  // Both flags are needed: the second one only tells where a selection came from.
+  return AParams->SelectedLook && AParams->KeyboardSelection;
 }
 
 // The box the in-place editor fills: the control's edit area inside the edit borders.
@@ -74,6 +92,8 @@
   if (spin && spin->PressedPart == APartIndex && AParams->HotPartIndex == APartIndex) return qzSkinStateOpened;
   Integer state = SkinGenericState(AParams, APartIndex);
   // Highlighted only while the edit part or a spin button is hot, not for the caption or glyph.
+  // This rule looks at the mouse alone. For an edit in use without it, SpinFaceSkinState raises the
+  // normal state again when the button is drawn.
   Integer hot = AParams->HotPartIndex;
   if (state == qzSkinStateHighlighted && (hot == qzNoHotPart || hot == 1 || hot == 2 || hot == 100))
     return qzSkinStateNormal;
@@ -192,6 +212,32 @@
 
 // ---- Spin edits ---------------------------------------------------------------------------------
 
+namespace {
+
+// The state a spin button is drawn in: the spin rule's, with normal raised to highlighted while the
+// edit is in use. Other states stay, so a hot, pushed or disabled button can still be told apart.
+// Highlighted has no frame, just like normal, so the faces keep their size.
+Integer SpinFaceSkinState(TqzBarItemControlDrawParams* AParams, Integer APart) {
+  Integer state = SkinSpinState(AParams, APart);
+  if (state == qzSkinStateNormal && SpinEditInUse(AParams)) return qzSkinStateHighlighted;
+  return state;
+}
+
+// The colour of the frame round a spin edit.
+TColor SpinFrameSkinColor(IqzSkin* ASkin, TqzBarItemControlDrawParams* AParams) {
+  Integer hot = AParams->HotPartIndex;
+  bool underMouse = hot == qzEditPart || hot == qzSpinUpPart || hot == qzSpinDownPart;
+  // A hot edit part or spin button highlights the frame, and so does an edit in use.
+  if (underMouse || SpinEditInUse(AParams))
+    return ASkin->GetPartColor(qzSkinPartEditButtonBorder, qzSkinStateHighlighted);
+  // Otherwise the frame takes the edit background colour, with each state other than disabled
+  // reduced to normal.
+  bool disabled = SkinEditState(AParams, 0) == qzSkinStateDisabled;
+  return ASkin->GetPartColor(qzSkinPartEditBackground, disabled ? qzSkinStateDisabled : qzSkinStateNormal);
+}
+
+}  // namespace
+
 void TqzBarSkinnedPainter::DrawSpinArrow(TqzBarItemControlDrawParams* AParams, const TPoint&, Integer ADirection) {
   // The arrow is placed by its button's part rectangle, not by the origin passed in. ADirection
   // doubles as the index of that part, hence the bounds check.
@@ -240,7 +286,7 @@
 void TqzBarSkinnedPainter::DrawSpinButton(TqzBarItemControlDrawParams* AParams, const TRect& R, Integer APart) {
   TInterfacePtr<IqzSkin> skin = GetSkin();
   if (!skin || IsRectEmpty(&R)) return;
-  Integer state = SkinSpinState(AParams, APart);
+  Integer state = SpinFaceSkinState(AParams, APart);
   TRect inner = R;
   InflateRect(&inner, -1, -1);
   TRect face = R;
@@ -270,14 +316,5 @@
 void TqzBarSkinnedPainter::DrawSpinEditArea(TqzBarItemControlDrawParams* AParams, const TRect& R) {
   TInterfacePtr<IqzSkin> skin = GetSkin();
   if (!skin) return;
-  Integer hot = AParams->HotPartIndex;
-  TColor color;
-  // A hot edit part or spin button highlights the frame. Otherwise it takes the edit background
-  // colour, with each state other than disabled reduced to normal.
-  if (hot == qzEditPart || hot == qzSpinUpPart || hot == qzSpinDownPart)
-    color = skin->GetPartColor(qzSkinPartEditButtonBorder, qzSkinStateHighlighted);
-  else
-    color = skin->GetPartColor(qzSkinPartEditBackground,
-                               SkinEditState(AParams, 0) == qzSkinStateDisabled ? qzSkinStateDisabled : qzSkinStateNormal);
-  AParams->TargetCanvas->PaintFrame(R, color);
-}
+  AParams->TargetCanvas->PaintFrame(R, SpinFrameSkinColor(skin.Get(), AParams));
+}
